The waits for the analyser's answers are fixed, so an instrument behind an adaptor that hands bytes over late, such as a radio or network bridge, is treated as silent although it does answer. Let the person state the lateness in milliseconds: `QUORVIEW_LATENCY_MS` for any port, and `QUORVIEW_COM<n>_LATENCY_MS` for port n, which takes precedence. Reply time-outs, drains and the wait for an aborted sweep's "XX" should all allow for it while the port is open. Values other than whole numbers from 0 to 5000 are ignored. With neither variable set, waits stay as they are.

`CollectReply` sets its deadline to `NowMs() + timeoutMs` and sets it again to the same distance after every arrival. The time-out therefore has to cover the instrument's own answering time plus whatever the line adds on top. On a direct cable the second part is negligible. On a bridge that holds bytes back it can be larger than the first, and nothing in the function makes room for it.

The port search is where this probably hurts first. It probes each port with a time-out of 100 ms and drains a crowded port for at most 500 ms, whereas ordinary probes get 2000 ms. An analyser whose "R" or "S" needs 180 ms to come through is therefore passed over by the search, even though later conversations would have tolerated the same delay.

Two more waits depend on the line in the same way. `DrainUntilQuiet` calls the line quiet after `kDrainQuietMs`, which is 250, and `WaitForAbortEnd` gives the closing "XX" `kAbortWaitMs`, which is 1000. If only the reply time-out grew, a drain could still declare quiet while bytes are held up in the bridge. Those bytes would then arrive in the middle of the next exchange, which is exactly what a drain is meant to prevent.

I want the lateness to be something the person states, because the program cannot tell a slow line from a silent port without waiting longer on both. Raising the constants for everyone would slow every search past ports that open but never answer. An environment variable fits, since the program already takes device paths from `QUORVIEW_COM<n>` and a person who points a port number at a bridge is already setting one of those. It also leaves every function signature as it is.

The amount is added to each wait, not multiplied into it. Late delivery costs roughly the same time whether the caller allowed 100 ms or 2000 ms. A factor large enough to rescue a 100 ms probe, say 4, would turn a 2000 ms wait into 8000 ms for no benefit. An addition of 150 ms gives 250 ms and 2150 ms, which matches what the line actually does.

There are two variables because they serve different situations. `QUORVIEW_COM5_LATENCY_MS` keeps the longer wait to the one port that needs it, so the search spends no extra time on other ports. `QUORVIEW_LATENCY_MS` covers an adaptor whose port number is not known beforehand. `LineLatencyMs` asks for the port's own variable first, and a valid 0 there counts as an answer, so a single direct port can be exempted from a general allowance.

Parsing goes through `std::from_chars`, and the whole text must be consumed. "400" is accepted, while "400ms", an empty value, "-5" and "9000" all make `LatencyFrom` return `std::nullopt`. For a port's own variable that means the general one is asked next, and for the general one it means an allowance of 0. The bound of 5000 is there because a mistyped extra digit would otherwise make every silent port look like a hang.

Take an answer that arrives 180 ms after a probe with a 100 ms time-out. Today the deadline lies at 100, so the wait has already run out when the byte comes. With a latency of 150 the first deadline lies at 250 and the byte is collected at 180. The deadline then moves to 430, because `silenceMs` is used again when the wait is re-armed. Using it in both spots matters, since a bridge that is late with the first byte may be just as late between two bursts of one reply.

The drain needs more care, because it has both a quiet period and a limit. Take a quiet line, the search's limit of 500 and a latency of 400. Today `quietUntil` lies at 250, well inside the limit. If only the quiet period grew, it would lie at 650 and the limit would expire first, so a line that is perfectly quiet could never be found so. I therefore add the latency to the limit as well, which gives 650 against 900 and preserves the original margin of 250.

A closed port is a separate case. The automation library can ask for a closed port to be waited out to the exact time-out, and the branch that ends in `Delay(left)` exists for that. No adaptor is involved there, so there is no lateness to allow for. `LineLatencyMs` returns 0 when the port is not open, which keeps that wait at the caller's value whatever the variables say. The comment in that branch should give the reason.

This check also determines the order at the top of `CollectReply`. The open state and the allowance are now taken before the first deadline is computed, so that the deadline can include the allowance. Each function reads the allowance once per call, not on every pass of its loop. A port that closes halfway through a wait keeps the deadline it started with, but that costs nothing: the comment in the loop already treats a port that vanished under the wait as one from which nothing more can come.

I considered reading the environment once and keeping the value for the life of the process. The lookup is a couple of `std::getenv` calls at the start of a wait that is measured in milliseconds, so there is little to save. Reading it on each call also lets a test set a variable, run one exchange and clear it again. The allowance is looked up by `PortNumber()`, so it stays correct as the search moves from port to port.

For `WaitForAbortEnd` the addition goes straight into its single deadline. The "O" has to travel out and the "XX" has to come back over the same line, so the 1000 ms is subject to the same lateness. With a latency of 400 the wait lasts at most about 1400 ms, and it still ends as soon as the text closes with "XX", so only an abort that goes unanswered for 1000 ms takes longer than before.

Tests should pin the unset case first: with neither variable present, the deadlines are exactly `timeoutMs`, `kDrainQuietMs`, `limitMs` and `kAbortWaitMs`. `SetThreadClock` allows the boundaries to be crossed in simulated time. After that I would check an answer at 180 ms that fails without the variable and succeeds with 150, a port's own 0 overriding a general 400, and a malformed port value falling back to the general one. A quiet line drained with a limit of 500 and a latency of 400 must still return true, and a closed port must still wait out only the caller's time-out.

@@ -1,7 +1,11 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -9,6 +13,45 @@
 #include "platform/serial_port.h"
 
 namespace qv {
+
+namespace {
+
+// An adaptor that hands bytes over late (a radio or network bridge) makes a
+// healthy instrument look silent. The person states that lateness in
+// milliseconds, and every wait on an open port is longer by it:
+// - QUORVIEW_COM<n>_LATENCY_MS for port n alone;
+// - QUORVIEW_LATENCY_MS for every port without a valid one of its own.
+// The time-outs and limits named elsewhere are those of a line without it.
+constexpr const char* kLatencyVariable = "QUORVIEW_LATENCY_MS";
+// A larger value is taken for a slip: each silent port would seem to hang.
+constexpr int kMaxLatencyMs = 5000;
+
+// The lateness a variable states; nothing when it is not set or is not a
+// whole number from 0 to kMaxLatencyMs.
+std::optional<int> LatencyFrom(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (ms < 0 || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// What a wait on this port allows for the lateness of its line. A closed
+// port has no line, so its waits stay exactly what the caller gave.
+double LineLatencyMs(const SerialPort& port) {
+  if (!port.IsOpen()) return 0;
+  // The port's own value goes first, a 0 too: one direct port can be
+  // exempted from the general allowance.
+  const std::string own = "QUORVIEW_COM" + std::to_string(port.PortNumber()) + "_LATENCY_MS";
+  if (const std::optional<int> ms = LatencyFrom(own)) return *ms;
+  return LatencyFrom(kLatencyVariable).value_or(0);
+}
+
+}  // namespace
 
 int FindAnalyserPort(SerialPort& port, const PortSearch& how) {
   for (int i = kFirstPort; i <= kLastPort; ++i) {
@@ -65,13 +108,17 @@
 
 CollectedReply CollectReply(SerialPort& port, int count, double timeoutMs, const ReplyWait& wait) {
   CollectedReply reply;
-  double deadline = NowMs() + timeoutMs;
   const bool wasOpen = port.IsOpen();
+  // The silence that ends the wait: the caller's time-out, and on top of it
+  // the lateness of the line. A late line may be as late between two bursts
+  // of one reply as before the first, so every arrival re-arms the whole.
+  const double silenceMs = timeoutMs + LineLatencyMs(port);
+  double deadline = NowMs() + silenceMs;
   const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
   for (;;) {
     if (port.BytesWaiting() > 0) {
       reply.bytes += port.ReadAll();
-      deadline = NowMs() + timeoutMs;
+      deadline = NowMs() + silenceMs;
     }
     const double now = NowMs();
     // Silence, or a port that vanished under the wait: nothing more can come.
@@ -92,7 +139,8 @@
         reply.noResponse = true;
         break;
       }
-      // No instrument: the time-out is kept exactly all the same.
+      // No instrument, and so no late line either: the caller's time-out is
+      // kept exactly all the same.
       Delay(left);
     }
   }
@@ -181,12 +229,17 @@
 
 bool DrainUntilQuiet(SerialPort& port, double limitMs) {
   if (!port.IsOpen()) return true;
-  const double limit = NowMs() + limitMs;
-  double quietUntil = NowMs() + kDrainQuietMs;
+  // On a late line bytes may still be held up after the usual silence, so
+  // the silence must last longer. The limit grows by as much: otherwise it
+  // could run out first, and a quiet line would never be found quiet.
+  const double latencyMs = LineLatencyMs(port);
+  const double quietMs = kDrainQuietMs + latencyMs;
+  const double limit = NowMs() + limitMs + latencyMs;
+  double quietUntil = NowMs() + quietMs;
   while (port.IsOpen()) {
     if (port.BytesWaiting() > 0) {
       port.ReadAll();
-      quietUntil = NowMs() + kDrainQuietMs;
+      quietUntil = NowMs() + quietMs;
     }
     const double now = NowMs();
     if (now >= quietUntil) return true;
@@ -197,7 +250,9 @@
 }
 
 bool WaitForAbortEnd(SerialPort& port, std::string& text) {
-  const double deadline = NowMs() + kAbortWaitMs;
+  // The abort and its "XX" cross the same line as every reply: a late one
+  // is given its lateness here too.
+  const double deadline = NowMs() + kAbortWaitMs + LineLatencyMs(port);
   for (;;) {
     port.AppendAll(text);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "XX") == 0) return true;
